When a test starts a child process with a large `input`, the parent can hang forever. The whole input is written to the child before the start returns, and until then nobody reads the child's output. A child that writes while it reads fills its output pipe and stops, and then both processes wait for each other, out of reach of every timeout. Starting a child should no longer wait for the input to be read. The child must still get the complete input, in order before anything sent later, and then see its end as it does today.

`OsChild::Start` ends with a plain `WriteFile` of `options.input` to `inWrite`, on the calling thread, after `CreateProcessW` has succeeded. The pipe is a blocking one, so that call returns only when all bytes are in the pipe or the child's end is gone. For a short input that takes no noticeable time. For an input larger than the pipe's buffer, the call lasts as long as the child takes to read nearly all of it.

The trouble comes from what the parent does not do meanwhile. The output pipes are handed to `Win32Child` only on the last line, so nothing can call `ReadSome` while `Start` is still writing. A child that answers as it reads fills its output pipe, blocks in its own write and stops reading. The parent's `WriteFile` then has nobody to make room for it. This is the usual deadlock between two pipes.

It is worse than a slow test, because no timeout covers it. `AwaitReady`, `WaitForOutput` and `Wait` all take a `timeoutMs`, but each of them needs an object that has been constructed, and here construction probably never finishes. A test that gets into this state hangs instead of failing, and it leaves a child behind that is stuck as well.

Take a child that copies each line to its output, captured output, `keepInputOpen` false and an input of 1,000,000 bytes. Today `WriteFile` is asked for 1,000,000 bytes, the child reads a first part and echoes it until its output pipe is full, and both processes stop there. `CloseIf(inWrite)` and the `return` are never reached. With an input of `"a\n"` the same code writes 2 bytes, closes the pipe and returns, which is why small inputs give no hint of the problem.

The write therefore has to overlap with the reading. One way is to make the pipe non-blocking and push a little more input on each call of `ReadSome`. That would tie the progress of the input to the caller's polling: a test that starts a child and then watches something else, such as a file, would leave the child short of input. Today such a test works as long as the child's output does not fill up. A thread has no such dependency, so I choose a thread for the starting input.

The thread raises the question of who owns the handle. I put the parent's end of the standard input into a small class, `ChildInput`, held by `std::shared_ptr`. `Win32Child` has one reference and the feeding thread has another, and the destructor closes whatever is still open. The thread is detached, because its shared reference keeps everything it touches alive until it is done.

Joining the thread in `~Win32Child` looks tidier, but it is a new way to hang. `OsChild`'s destructor allows for a child that runs on unwatched, and such a child may not read its input for a long time. Even a killed child may have passed its standard input to a process of its own. With a detached thread the destructor never waits, and at worst one blocked thread remains until the last reader of the pipe is gone.

Closing needs care. `Wait` closes the standard input first and then reads what is left, so `CloseInput` can arrive while the thread is in the middle of its write. Closing the handle at that moment would pull it from under a running call and could cut the input short. Waiting for the write would bring the deadlock back. So `Close` sets `m_closed` and closes the handle only when no feeding is going on. Otherwise the thread closes it, under the same mutex, once its write has ended.

`Send` also has to respect the order. A child started with an `input` and `keepInputOpen` must see that input before the first sent text, which today follows from `Start` having finished its write. `Write` therefore waits on a condition variable until `m_feeding` is false, and then writes on the calling thread as before. After a close it answers false at once, without waiting for the feeding, just as a null `m_in` makes `Send` answer false today.

I considered queueing the sent texts for the thread as well, and I decide against it. `Send` promises false when it cannot write, and today that answer comes from the `WriteFile` call itself, together with the check that `n` equals the text's size. A queue would have to answer true before it knows. The existing callers send short commands such as `"q\n"` and `"s\n"`, so a synchronous `Send` suits them, and its result keeps its meaning.

With the 1,000,000 byte example, `Feed` now starts the thread and returns, `Close` finds `m_feeding` true and only sets `m_closed`, and `Start` returns the child. The caller's reads make room in the output pipe, the child goes on, and the thread's `WriteFile` completes. `FeedAll` then clears `m_feeding`, sees `m_closed` and closes the pipe, so the child reads its end of file. With `"a\n"`, `keepInputOpen` and a later `Send("q\n")`, the child still reads `"a\n"` first and `Send` still answers true.

A few edges follow from this. An empty `input` starts no thread, and without `keepInputOpen` the pipe is closed right away as now. A child that exits without reading makes the thread's write fail; that result is ignored, as it is today, and a later `Send` fails on its own write. The one difference a caller can notice is that `Start` may return before the input has been delivered, so the time the child needs to read it now counts against the caller's `timeoutMs`.

The locking stays narrow. The thread writes without holding the mutex, since that write may block for as long as the child likes and `Close` must not wait behind it. Reading `m_pipe` there is safe, because nobody else changes it while `m_feeding` is true, and the flag is set before the thread starts. `Write` may hold the mutex during its own `WriteFile`, because by then the thread has finished and one child object is used by one thread at a time.

A test should start a child that echoes its input, give it far more than a pipe holds, and check that `Wait` returns the child's normal exit code and that `Out()` has the complete text. A second one should combine a large `input` with `keepInputOpen`, read the output until the end of that input has come back, then call `Send` and check the order of the two. A third could give a large input to a child that never reads and check that `Kill` and destruction return promptly.

@@ -1,6 +1,7 @@
 // ChildProcess's Windows part: CreateProcessW with pipes for the standard streams; the ready pipe's
 // write end is inherited and named to the child in VANTREL_TEST_READY_HANDLE. Anonymous pipes cannot be
-// waited on, so reads poll them (PeekNamedPipe) every few milliseconds.
+// waited on, so reads poll them (PeekNamedPipe) every few milliseconds. A write to one blocks until there
+// is room, so the input a child is started with is written by a thread of its own (ChildInput).
 #include "platform/testing/child_process_os.h"
 #include "platform/win32/wide.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace VTL {
@@ -69,6 +73,71 @@
     h = nullptr;
 }
 
+// The parent's end of a child's standard input. The input the child is started with is fed to it by a
+// thread: a pipe holds little, and a child that writes output before it has read all its input goes on
+// only when the parent reads that output meanwhile. The thread is detached and shares ownership of this
+// object, so nobody has to wait for it: it ends when the text is written or when nobody can read it.
+class ChildInput {
+public:
+    explicit ChildInput(HANDLE pipe) : m_pipe(pipe) {}
+    ~ChildInput() { CloseIf(m_pipe); }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    // Starts writing `text` and returns at once. At most once per input, before any Write or Close.
+    static void Feed(const std::shared_ptr<ChildInput>& input, const std::string& text)
+    {
+        input->m_feeding = true;
+        std::thread([input, text] { input->FeedAll(text); }).detach();
+    }
+
+    // Writes `text` after all that is being fed; false when it cannot, or after Close.
+    bool Write(const std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        m_fed.wait(lock, [this] { return !m_feeding; });
+        return Put(text);
+    }
+
+    // The child reads the end of its input after what was written. Does not wait: while the thread is
+    // still writing, closing the pipe is left to it.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        if (!m_feeding) CloseIf(m_pipe);
+    }
+
+private:
+    // The thread's work.
+    void FeedAll(const std::string& text)
+    {
+        // Without the lock: this lasts until the child has read enough, and Close must not wait for that.
+        // Nobody else touches the pipe while m_feeding is set. A child that ended early reads no more.
+        Put(text);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_feeding = false;
+            if (m_closed) CloseIf(m_pipe);
+        }
+        m_fed.notify_all();
+    }
+
+    bool Put(const std::string& text)
+    {
+        DWORD n = 0;
+        return ::WriteFile(m_pipe, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+               n == text.size();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_fed;  // m_feeding became false
+    HANDLE m_pipe;                  // null once closed
+    bool m_feeding = false;         // the thread is writing and has the pipe to itself
+    bool m_closed = false;          // Close was called; the pipe is closed now or when the thread is done
+};
+
 // Moves what a pipe holds now into `text`; false when it held nothing. A pipe whose writer is gone is
 // closed.
 bool Drain(HANDLE& pipe, std::string& text)
@@ -95,22 +164,19 @@
 
 class Win32Child : public OsChild {
 public:
-    Win32Child(const PROCESS_INFORMATION& pi, HANDLE in, HANDLE out, HANDLE err, HANDLE ready)
+    Win32Child(const PROCESS_INFORMATION& pi, const std::shared_ptr<ChildInput>& in, HANDLE out, HANDLE err,
+               HANDLE ready)
         : m_pi(pi), m_in(in), m_out(out), m_err(err), m_ready(ready)
     {
     }
+    // The input's pipe is closed with the last owner of m_in: here, or by its thread when that still writes.
     ~Win32Child() override
     {
-        for (HANDLE* h : {&m_in, &m_out, &m_err, &m_ready, &m_pi.hProcess, &m_pi.hThread}) CloseIf(*h);
-    }
-
-    bool Send(const std::string& text) override
-    {
-        DWORD n = 0;
-        return m_in && ::WriteFile(m_in, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
-               n == text.size();
-    }
-    void CloseInput() override { CloseIf(m_in); }
+        for (HANDLE* h : {&m_out, &m_err, &m_ready, &m_pi.hProcess, &m_pi.hThread}) CloseIf(*h);
+    }
+
+    bool Send(const std::string& text) override { return m_in->Write(text); }
+    void CloseInput() override { m_in->Close(); }
 
     bool AwaitReady(int timeoutMs) override
     {
@@ -162,7 +228,8 @@
 
 private:
     PROCESS_INFORMATION m_pi;
-    HANDLE m_in, m_out, m_err, m_ready;  // the parent's ends; null once closed
+    std::shared_ptr<ChildInput> m_in;  // never null
+    HANDLE m_out, m_err, m_ready;      // the parent's ends; null once closed
 };
 
 }  // namespace
@@ -224,12 +291,11 @@
     CloseIf(outWrite);
     CloseIf(errWrite);
     CloseIf(readyWrite);
-    if (!options.input.empty()) {
-        DWORD n = 0;
-        ::WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &n, nullptr);
-    }
-    if (!options.keepInputOpen) CloseIf(inWrite);
-    return std::make_unique<Win32Child>(pi, inWrite, outRead, errRead, readyRead);
+    // Not written here: the child may need its output read before it takes all of its input.
+    auto input = std::make_shared<ChildInput>(inWrite);
+    if (!options.input.empty()) ChildInput::Feed(input, options.input);
+    if (!options.keepInputOpen) input->Close();
+    return std::make_unique<Win32Child>(pi, input, outRead, errRead, readyRead);
 }
 
 std::string SelfProgram()
